The simulated mouse can be created with its receiver unplugged until someone plugs it in, but the tests for its control lines and arrival create it with the receiver already present. A mistake in the unplugged start would therefore go unnoticed here. Please cover that start. Before the first plug, the control lines should report that no receiver is there and refuse actions that need one, and the program should find nothing to claim. The first plug should announce the receiver once and leave a mouse that can be claimed and used. Existing checks stay as they are.

The `SimulatedMouse` constructor takes a third argument, `plugged`, which defaults to true. Passing false means that the receiver is absent until `Plug` is called. `ControlLinesAndTheirReplies` passes just the two IDs, so its mouse starts with the receiver present. The unplugged start is a different state from the one after `Unplug`: the class keeps a pointer to its latest receiver, and before a first plug there is probably no earlier receiver object for it to point to. Code that copes with a receiver that has gone away could still go wrong when there has never been one, and that is the case I want to pin down.

The existing control-line test cannot simply be given more rows for this. Its rows run in order against one mouse, and the first ones, such as "ping" and "dpi up", expect "ok" from a mouse that is plugged in. The unplugged start needs its own `SimulatedMouse`, and therefore its own sequence of lines. However, the `Step` type and the loop that runs the rows are both local to that one test. Copying them would leave two loops that have to agree on how a reply is compared and how a failure is printed.

So I move the row type and the loop to namespace scope as `ControlStep` and `ExpectReplies`, and both tests pass their rows to the helper. The comparison stays the same: the reply must start with the expected text, and a failure prints the line and the reply that it got. The existing rows keep their order and expectations. A `std::vector` parameter accepts the braced rows directly, and the file already includes that header. I could instead parametrise the existing test over both start states, but several of the expected replies would then depend on the state, which is harder to read than two short lists.

The new list first sends "ping", which needs no receiver and should still give "ok". Then "plugged" should give "ok no", and "unplug" should give "error already unplugged", because there is nothing to remove. "dpi up" and "battery 10" should both give "error receiver not plugged in". After "plug", the line "plugged" should give "ok yes" and "dpi up" should give "ok". I then check that `ActiveStage()` is 1, so that the last "ok" stands for a press that really moved the stage.

Two inputs show the difference. With the present construction, the mouse would answer "plugged" with "ok yes" if that were the first line. With `plugged` set to false, the first such reply must start with "ok no", and a mouse that wrongly starts with its receiver present fails with "plugged -> ok yes" in the message. Likewise, a first "dpi up" gets "ok" today, while the new list demands the error until "plug" has run.

Replies alone do not show what the rest of the program sees, because it reaches the receiver through the controller. The neighbouring test, which ends by checking `IsPlugged()`, is about a mouse that is plugged in again. I add a separate test for the first plug. It expects `ClaimFirst` to return `nullptr` beforehand even though the callback accepts any device. After `Plug` it expects exactly one `OnArrival`, stage 0, and a device that can be claimed.

The arrival count matters because the controller can also add a device without announcing it, which is meant for a receiver that is present before the program looks. If the first `Plug` took that silent route, `IsPlugged()` would still be true, but a program waiting for an arrival would never learn of the receiver. Counting arrivals catches that, and it would also catch an announcement raised twice.

I leave out what `ActiveStage()` and the "state" line give before the first plug. The class comment describes them by what the mouse holds and does not say what they should return when no receiver has existed yet, so a check there would only fix a guess in place. The stage is checked once the receiver is plugged in, where a fresh mouse should be on stage 0. The change is limited to the tests, so the program itself behaves as before.

@@ -19,14 +19,24 @@
 
 using test::WaitUntil;
 
+struct ControlStep {
+    const char* line;
+    const char* reply; // prefix of the expected reply
+};
+
+// Runs the control lines in order on one mouse and checks each reply.
+void ExpectReplies(SimulatedMouse& mouse, const std::vector<ControlStep>& steps) {
+    for (const ControlStep& step : steps) {
+        const QString reply = mouse.Execute(QString::fromLatin1(step.line));
+        EXPECT_TRUE(reply.startsWith(QLatin1String(step.reply)))
+            << step.line << " -> " << reply.toStdString();
+    }
+}
+
 TEST(SimulatedMouse, ControlLinesAndTheirReplies) {
     test::App();
     SimulatedMouse mouse(0x1209, 0x0001);
-    struct Step {
-        const char* line;
-        const char* reply; // prefix of the expected reply
-    };
-    const Step steps[] = {
+    ExpectReplies(mouse, {
         {"ping", "ok"},
         {"dpi up", "ok"},
         {"dpi  up ", "ok"},
@@ -52,12 +62,23 @@
         {"unplug now please", "error"},
         {"rm -rf /", "error"},
         {"reboot", "error unknown command"},
-    };
-    for (const Step& step : steps) {
-        const QString reply = mouse.Execute(QString::fromLatin1(step.line));
-        EXPECT_TRUE(reply.startsWith(QLatin1String(step.reply)))
-            << step.line << " -> " << reply.toStdString();
-    }
+    });
+}
+
+TEST(SimulatedMouse, ControlLinesBeforeTheFirstPlug) {
+    test::App();
+    SimulatedMouse mouse(0x1209, 0x0001, false);
+    ExpectReplies(mouse, {
+        {"ping", "ok"},
+        {"plugged", "ok no"},
+        {"unplug", "error already unplugged"},
+        {"dpi up", "error receiver not plugged in"},
+        {"battery 10", "error receiver not plugged in"},
+        {"plug", "ok"},
+        {"plugged", "ok yes"},
+        {"dpi up", "ok"},
+    });
+    EXPECT_EQ(mouse.ActiveStage(), 1);
 }
 
 TEST(SimulatedMouse, ThePluggedInAgainMouseKeepsItsStateAndIsAnnounced) {
@@ -80,6 +101,25 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(mouse.ActiveStage(), 2);
     EXPECT_TRUE(mouse.IsPlugged());
+}
+
+// A mouse that starts unplugged is not there to be claimed until its first
+// Plug, which announces it like any later one.
+TEST(SimulatedMouse, TheFirstPlugAnnouncesAMouseThatStartedUnplugged) {
+    test::App();
+    SimulatedMouse mouse(0x1209, 0x0001, false);
+    SimHidController& controller = mouse.Controller();
+    int arrivals = 0;
+    controller.OnArrival = [&](HidDevice&) {
+        ++arrivals;
+    };
+    EXPECT_FALSE(mouse.IsPlugged());
+    EXPECT_EQ(controller.ClaimFirst([](HidDevice&) { return true; }), nullptr);
+    ASSERT_TRUE(mouse.Plug());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(mouse.IsPlugged());
+    EXPECT_EQ(mouse.ActiveStage(), 0);
+    EXPECT_NE(controller.ClaimFirst([](HidDevice&) { return true; }), nullptr);
 }
 
 // Each replug brings a new receiver object; the old one goes once the
